Adding a Series 41 waypoint, route or route point first copies the record's texts at full length and only then cuts them to the device widths. A very long comment therefore needs a large allocation for 16 stored characters. If that allocation fails, the add returns kNoMemory although the cut record would have fitted. The stored record can also hold on to the large buffer, as can a route whose long name is replaced. We want memory use to follow the cut texts. Stored values, capacity limits and result codes for bad arguments must stay the same.

I start with what the waypoint add does with memory. It initialises copy from *waypoint, which duplicates both strings at their full length, and then calls copyText to replace the name and comment with versions cut to kSeries41NameWidth and kSeries41CommentWidth. The resulting characters are right, but the order is wrong, because the uncut texts are allocated first and thrown away one statement later.

The second half of the problem is what remains after the cut. A std::string that is assigned a shorter text normally keeps the buffer it has. copyText takes its target by reference and most likely assigns into it, so copy.comment probably still has the capacity of the uncut comment. The record is then passed on with std::move, which transfers that buffer into the table, where it stays as long as the record does.

Take a waypoint with a comment of 40,000 characters. Under the present lines the add allocates a buffer for 40,000 characters, cuts the text to 16 and stores a string that probably still has room for 40,000. The table holds up to 999 waypoints, so a table full of such records can occupy about 40 MB for fewer than 16,000 comment characters. Under the new lines copyText writes 16 characters into an empty string, and the large buffer never exists.

There is also a wrong result at the edge. If the allocation for the 40,000 characters fails, std::bad_alloc is caught and the caller gets kNoMemory, although the record to be stored is tiny. That matters more than one lost record, because the readers and mappings drop a record that a full table refuses, but end completely on kNoMemory. After the change that code can only come from allocations for the cut texts or for the growth of the table itself.

The same pattern appears for route points in two places. addSeries41RoutePoint copies *point and then cuts the name, and the loop in addSeries41Route does the same for each of the points it takes over. Both need the same treatment. I therefore put the construction of a stored point into one helper, cutRoutePoint, and use it in both functions, with cutWaypoint as its counterpart for waypoints.

Each helper starts from a default-constructed record, assigns the plain fields and lets copyText fill the still empty strings. I considered keeping the whole-record copy and calling shrink_to_fit afterwards. That would be shorter, but the request is non-binding, the full-length allocation would still happen first, and kNoMemory would still be returned for a record that fits. Cutting during the copy solves both halves at once.

The price is that the fields are now listed by hand. The whole-record copy picks up a new member of Series41Waypoint or Series41RoutePoint automatically, whereas a helper that omits one would silently store its default. I accept this because both structs are small, and I state the obligation in the comment above the helpers. The lists have to be complete today: latitude, longitude, name, symbol, comment and status for a waypoint, and name, prefix, latitude, longitude and symbol for a route point.

setSeries41RouteName has a milder form of the problem. It copies into route->name directly, so if a caller has filled that name with a long text, the old buffer probably survives the replacement. I build the cut name in a local string and swap it in. Plain move assignment is not enough, because a standard library may copy a short string into the existing buffer and keep that buffer. With swap the old buffer moves into the local string and is freed when that string goes out of scope.

The swap has two further effects. If copyText throws, route->name has not been touched, so the route keeps its former name when the function returns kNoMemory. A view that points into route->name is also safe, because the text is read completely before the name changes. The cost is that a name of 16 characters may now need a small allocation where the old buffer could have been reused, which seems a fair price for not keeping an oversized one.

Ordinary inputs give the same results as before. A waypoint named "HARBOUR1" is stored as "HARBOU" both before and after, since the same copyText call with the same width decides it. A NUL byte also still ends a text, because that rule belongs to copyText. Passing a record that already lies in the table being extended remains safe, because the helper's result is complete before appendCapped can make the vector grow.

Error handling keeps its shape. The helpers are called inside the existing try blocks, so a std::bad_alloc thrown while a text is copied is still turned into kNoMemory. The helper's result is a temporary, so appendCapped still selects its moving overload and no second copy of the strings is made. The capacity and the full code passed to it are the same as before. The opening comment of the file describes how copies are built, so I extend it to say that the cut happens during the copying.

A test should first pin the field lists: add a waypoint and a route point in which every field differs from its default, and compare each stored field, for the point both through addSeries41RoutePoint and through addSeries41Route. A second test should add records with very long texts and check that the capacity of the stored strings is far below the source length, with a generous bound, since the exact capacity depends on the standard library. For setSeries41RouteName, the test gives a route a long name, replaces it with a short one, and checks both the text and the capacity.

@@ -1,9 +1,11 @@
 /*
  * Stores and edits the record set of one Series 41 file. Each add checks its arguments and the
  * table's capacity first, then builds a copy whose texts are cut to the device widths through
- * copyText, and hands that copy to appendCapped with the same capacity and full code. Allocation
- * failures inside a copy are caught and returned as kNoMemory, so callers only ever see result
- * codes. A route is found by number and then filled point by point, or its name is replaced.
+ * copyText, and hands that copy to appendCapped with the same capacity and full code. The texts
+ * are cut while they are copied, never afterwards, so the characters past the width cost no
+ * memory, neither during the add nor in the stored record. Allocation failures inside a copy are
+ * caught and returned as kNoMemory, so callers only ever see result codes. A route is found by
+ * number and then filled point by point, or its name is replaced.
  */
 #include "formats/series41/Series41Data.h"
 
@@ -14,6 +16,39 @@
 #include "core/Text.h"
 
 namespace velmar {
+
+namespace {
+
+// The two functions below build a record as the tables store it. They start from an empty record
+// instead of a copy of the caller's: such a copy would allocate the uncut texts, and a string
+// that is then assigned a shorter text keeps its large buffer. The fields are therefore listed
+// one by one, and a field added to the record must be added here too, or it is stored with its
+// default.
+
+// The name is cut to 6 and the comment to 16 characters: a name "HARBOUR1" is stored as "HARBOU".
+Series41Waypoint cutWaypoint(const Series41Waypoint& waypoint) {
+    Series41Waypoint copy;
+    copy.latitude = waypoint.latitude;
+    copy.longitude = waypoint.longitude;
+    copyText(copy.name, waypoint.name, kSeries41NameWidth);
+    copy.symbol = waypoint.symbol;
+    copyText(copy.comment, waypoint.comment, kSeries41CommentWidth);
+    copy.status = waypoint.status;
+    return copy;
+}
+
+// The name is cut to 6 characters, like the name of the waypoint the point stands on.
+Series41RoutePoint cutRoutePoint(const Series41RoutePoint& point) {
+    Series41RoutePoint copy;
+    copyText(copy.name, point.name, kSeries41NameWidth);
+    copy.prefix = point.prefix;
+    copy.latitude = point.latitude;
+    copy.longitude = point.longitude;
+    copy.symbol = point.symbol;
+    return copy;
+}
+
+} // namespace
 
 ResultCode initSeries41Route(Series41Route* route) {
     return resetRecord(route);
@@ -29,12 +64,7 @@
         return kWaypointsFull;
     }
     try {
-        // The whole record is copied first, then its name and comment are replaced by copies cut
-        // to 6 and 16 characters: a name "HARBOUR1" is stored as "HARBOU".
-        Series41Waypoint copy = *waypoint;
-        copyText(copy.name, waypoint->name, kSeries41NameWidth);
-        copyText(copy.comment, waypoint->comment, kSeries41CommentWidth);
-        return appendCapped(set->waypoints, std::move(copy), kSeries41Capacities.waypoints,
+        return appendCapped(set->waypoints, cutWaypoint(*waypoint), kSeries41Capacities.waypoints,
                             kWaypointsFull);
     } catch (const std::bad_alloc&) {
         return kNoMemory;
@@ -59,9 +89,7 @@
         const std::size_t count = std::min(route->points.size(), kSeries41Capacities.routePoints);
         copy.points.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
-            Series41RoutePoint point = route->points[i];
-            copyText(point.name, route->points[i].name, kSeries41NameWidth);
-            copy.points.push_back(std::move(point));
+            copy.points.push_back(cutRoutePoint(route->points[i]));
         }
         return appendCapped(set->routes, std::move(copy), kSeries41Capacities.routes, kRoutesFull);
     } catch (const std::bad_alloc&) {
@@ -77,9 +105,7 @@
         return kRoutePointsFull;
     }
     try {
-        Series41RoutePoint copy = *point;
-        copyText(copy.name, point->name, kSeries41NameWidth);
-        return appendCapped(route->points, std::move(copy), kSeries41Capacities.routePoints,
+        return appendCapped(route->points, cutRoutePoint(*point), kSeries41Capacities.routePoints,
                             kRoutePointsFull);
     } catch (const std::bad_alloc&) {
         return kNoMemory;
@@ -109,7 +135,11 @@
         return kBadArgument;
     }
     try {
-        copyText(route->name, name, kSeries41RouteNameWidth);
+        // Swapped in rather than assigned, so the buffer of a longer former name is freed. The
+        // route keeps its former name when memory runs out.
+        std::string cut;
+        copyText(cut, name, kSeries41RouteNameWidth);
+        route->name.swap(cut);
     } catch (const std::bad_alloc&) {
         return kNoMemory;
     }
